The file I/O tests check a permission failure for only one call: replacing an existing file in a folder that cannot be written. They do not check creating a file in such a folder, or reading a file whose permissions forbid it. I want both cases covered, even when the suite runs as root. The messages must name the file and "Permission denied", and a refused read must leave its output string alone. A readable file should also be shown to give its bytes. When the child process cannot start or give up root, the failure should say so.

The leading comment sets out what the tests must show. replace_file has to create a missing file, and on failure it has to leave the old bytes, with a message naming the file and the system's reason. read_file has to refuse missing files, folders, pipes and devices. A file that exists but may not be read is absent from that list, although it is an ordinary way for a read to fail.

The one permission test is AFolderThatCannotBeWrittenLeavesTheOldFile. It takes the write bits off the maps folder, forks, gives up root in the child and calls replace_file on file_. The message comes back through a pipe and the result comes back as an exit code. The fork is needed because root ignores permission bits, so a call made directly would succeed whenever the suite runs as root.

That mechanism is written for a single call. The call to replace_file sits in the middle of the child's code, and the pipe carries only the message. A read test needs the same child, but it also needs to know what happened to the output string. The child has its own copy of memory, so a string changed there never changes in the parent. Checking the parent's string after the fork would pass whatever read_file did.

I therefore turn the body of this test into a function, refuse_without_root, which takes the call as a std::function. The call receives a string by reference. A small Refusal struct holds the message and that string. The caller can set the string first, and after the child ends it holds the child's value. Copying the fork code into a second test would be shorter to think about, but it would leave two copies of pipe and exit-code handling to keep in step.

Another option is to skip these tests when geteuid returns 0. That is simpler, but it would drop the existing check in every run as root, and the present test goes to some trouble to avoid exactly that. A further option is a special exit code meaning that the string changed. That would report the fact but not the changed contents, which are the useful part of a failure.

The child sends the message, one zero byte, and then the string. The zero byte is a safe separator here because an error message made of a path and a system reason has no reason to contain one. The parent splits at the first zero byte, so a zero byte in the string itself would do no harm. If the separator is missing, the report never arrived whole, and the function fails the test instead of handing back half a result.

Take the read case as an example. The string starts as "kept" and the file has no permission bits. If read_file refuses correctly, the report is its message, a zero byte and "kept", so the parent finds "kept" in refusal.output. If read_file cleared the string before failing, the report would end at the zero byte, the parent would get an empty string, and the comparison would fail as it should.

The diagnostics deserve attention too. Today an exit code of 2 means that the child could not give up root, but the assertion on the exit code prints "the save succeeded in a folder it cannot write" for 2 as well as for 1. That text is false for 2 and would send someone to the wrong place. I check for 2 first, with its own text, and then require 0. A code of 1 then says that the call succeeded without the permission for it.

The result of fork is not checked either. If fork returns -1, the parent closes the write end of the pipe, reads nothing, and calls waitpid with -1, which fails when there is no child to wait for. The status variable would keep its initial 0, which passes for a normal exit with code 0, and the test would only fail later on an empty message. Asserting that child is not -1 puts the failure where it happens. I also assert that waitpid returns the child's id, so the status is known to be real.

These assertions are fatal, and in GoogleTest a fatal assertion only returns from the function that contains it. For that reason the function returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to inspect an empty Refusal and add misleading failures.

The folder test keeps its name, its permission change and its save to Cc01.ota. It now runs the same checks for Ac03.ota, which does not exist in the folder, so that save would have to create an entry there. The expected outcome follows from the comment on the permission change: no entry can be created or renamed. After each save it calls expect_untouched, which probably compares the old bytes and counts the folder's entries, and so would also notice a stray Ac03.ota. SCOPED_TRACE puts the name in any failure.

For reading, I write "old\r\n" to a file and first read it in the parent. That read must succeed and give exactly those bytes. It shows that read_file accepts this very file, so a refusal after the permissions are set to none is about access and not about the path or the kind of file. The string for this first read starts empty, because what a successful read does with earlier contents is a separate question that I do not want to settle here.

Both users of the child then share expect_denied, which looks for the full path and for "Permission denied". I search for the two parts separately and do not fix the punctuation between them, since the requirement is that the message names the file and the reason. One subtlety is that the temporary folder may be closed to other users when the suite runs as root. In that case the child is probably stopped at the folder rather than at the file, but the system gives the same reason, so the checks still hold.

Beyond that, the leading comment has to mention files without read permission and the bytes of a successful read, or it would understate what the tests cover. std::function needs the functional header, and I include string alongside it because the new struct is built on it. What the tests should pin down is the refusal, its message, the untouched folder and the untouched string. The exact system call that fails inside read_file or replace_file should stay free to change.

@@ -2,8 +2,9 @@
  * Checks replace_file and read_file on files in a temporary wine prefix's maps folder.
  * replace_file must write the new bytes, keep permissions and links, and create a missing file. On
  * failure it must leave the old bytes, with no other entry in the folder and a message naming the
- * file and the system's reason. read_file must refuse missing files, folders, pipes and devices,
- * naming the reason, and leave its output string as it was.
+ * file and the system's reason. read_file must give a file's bytes. It must refuse missing files,
+ * folders, pipes, devices and files it has no permission to read, naming the reason, and leave its
+ * output string as it was.
  */
 #include "document/file_io.hpp"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -86,43 +90,73 @@
     expect_untouched();
 }
 
+// What a refused call leaves: its message, and the string that it was given to fill.
+struct Refusal {
+    std::string message;
+    std::string output;
+};
+
+// Makes the call without root's rights, and fails the test unless the call is refused. The call
+// is given refusal.output as its string, and refusal gets back what the call left there.
+void refuse_without_root(const std::function<Status(std::string&)>& call, Refusal& refusal) {
+    // Root reads and writes anywhere, so the call runs in a child that gives up root first.
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    // The child's message and string come back through the pipe. Exit 2 means it could not give up
+    // root, 1 that the call succeeded, and 0 that it was refused as expected.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "the child process could not be started";
+    if (child == 0) {
+        ::close(pipe_ends[0]);
+        // A child not running as root keeps its user; one running as root drops to another user
+        // id.
+        if (::geteuid() == 0 && ::setuid(65534) != 0)
+            ::_exit(2);
+        const Status refused = call(refusal.output);
+        // A zero byte ends the message, and the string follows it.
+        const std::string report = refused.message() + '\0' + refusal.output;
+        [[maybe_unused]] auto written = ::write(pipe_ends[1], report.data(), report.size());
+        ::_exit(refused.ok() ? 1 : 0);
+    }
+    ::close(pipe_ends[1]);
+    std::string report;
+    char buffer[512];
+    // Reads until the child's end of the pipe closes at _exit, then waits for its status.
+    for (ssize_t count; (count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(count));
+    ::close(pipe_ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not give up root";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the call succeeded without the permission for it";
+    const std::size_t message_end = report.find('\0');
+    ASSERT_NE(message_end, std::string::npos) << "the child's report is cut short: " << report;
+    refusal.message = report.substr(0, message_end);
+    refusal.output = report.substr(message_end + 1);
+}
+
+void expect_denied(const Refusal& refusal, const fs::path& file) {
+    EXPECT_NE(refusal.message.find(file.string()), std::string::npos) << refusal.message;
+    EXPECT_NE(refusal.message.find("Permission denied"), std::string::npos) << refusal.message;
+}
+
 TEST_F(ReplaceFile, AFolderThatCannotBeWrittenLeavesTheOldFile) {
     // With every write bit taken off the folder, no entry can be created or renamed in it, though
     // Cc01.ota's own permissions are unchanged.
     fs::permissions(prefix_.maps_folder(),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    // Root writes anywhere, so the save runs in a child that gives up root first.
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    // The child's message comes back through the pipe. Exit 2 means it could not give up root, 1
-    // that the save succeeded, and 0 that it failed as expected.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe_ends[0]);
-        // A child not running as root keeps its user; one running as root drops to another user
-        // id.
-        if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(2);
-        const Status failed = replace_file(file_, "new\r\n");
-        const std::string& message = failed.message();
-        [[maybe_unused]] auto written = ::write(pipe_ends[1], message.data(), message.size());
-        ::_exit(failed.ok() ? 1 : 0);
-    }
-    ::close(pipe_ends[1]);
-    std::string message;
-    char buffer[512];
-    // Reads until the child's end of the pipe closes at _exit, then waits for its status.
-    for (ssize_t count; (count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(count));
-    ::close(pipe_ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save succeeded in a folder it cannot write";
-    EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
-    expect_untouched();
+    // Ac03.ota does not exist, so saving it would have to create it.
+    for (const char* name : {"Cc01.ota", "Ac03.ota"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = prefix_.maps_folder() / name;
+        Refusal refusal;
+        ASSERT_NO_FATAL_FAILURE(refuse_without_root(
+            [&](std::string&) { return replace_file(file, "new\r\n"); }, refusal));
+        expect_denied(refusal, file);
+        expect_untouched();
+    }
 }
 
 TEST(ReadFile, NamesTheFileAndTheReason) {
@@ -149,5 +183,24 @@
     EXPECT_EQ(bytes, "kept");
 }
 
+TEST(ReadFile, RefusesAFileItHasNoPermissionToRead) {
+    const testing::TemporaryWinePrefix prefix;
+    const fs::path file = prefix.maps_folder() / "Cc01.ota";
+    write_bytes(file, "old\r\n");
+    // The same file can be read while its permissions allow it.
+    std::string bytes;
+    const Status allowed = read_file(file, bytes);
+    ASSERT_TRUE(allowed.ok()) << allowed.message();
+    EXPECT_EQ(bytes, "old\r\n");
+
+    fs::permissions(file, fs::perms::none);
+    Refusal refusal;
+    refusal.output = "kept";
+    ASSERT_NO_FATAL_FAILURE(refuse_without_root(
+        [&](std::string& output) { return read_file(file, output); }, refusal));
+    expect_denied(refusal, file);
+    EXPECT_EQ(refusal.output, "kept");
+}
+
 } // namespace
 } // namespace kestrel
